The help window's topic panel only knows topic titles. A reader who types a word that begins no title presses Enter and gets nothing, even when several help pages explain that very thing. Let the panel also look through the text of the pages in the help folder: on Enter when no title begins with the typed text, and on request for any text through a button beside the entry field. It should list the pages that contain the text, or say that none does. Opening one should show the page with the text found in the find bar.

The topic panel answers one question today: which title begins with the typed text. CMBINDEXChange asks firstTopicStarting for a row and selects that row when it is not negative. CMBINDEXEnter stores the entry in the combo box and calls ListBox1DblClick only when the typed text begins a title. For any other text the function ends there, so the reader sees the entry accepted and nothing else happens.

That is a poor result for a help window, because a reader seldom knows how a title is worded. The subject may well be explained in the middle of a page whose title begins with another word. The find field cannot close this gap, since it works on the page in the view, and the reader would first have to know which page to open. The missing piece is a search over the pages themselves.

Take a page titled "Scanning" with the paragraph "Choose a resolution before you scan.", and suppose that no topic title begins with "resolution". Under the present lines, typing "resolution" and pressing Enter makes firstTopicStarting return -1, so ListBox1DblClick is not called and the page stays undiscovered. Under the new lines the same Enter shows the label Help Pages Containing "resolution" and, if this is the only page with the word, one row reading "Scanning (1)". The row's tool tip holds the whole sentence, because its 36 characters fit within the context of 40 characters on either side of the match.

Enter must keep its meaning when a title does begin with the text, because readers rely on it to open the topic. So the page search takes only the else branch in CMBINDEXEnter. That alone would leave a text that begins a title without any way to search the pages, so a Find Pages button sits beside CMBINDEX and searches for whatever is typed. Both ways call the same helper, which returns early for blank text after hiding any earlier result.

I considered filtering ListBox1 to show the page hits there. Its rows are used directly as topic indexes, since the activation handler passes ListBox1->row(item) to ListBox1DblClick, so mixing in pages would break that mapping. A separate list below it keeps the topics as they are. The new list and its label start hidden, so the panel gains only the button until a search is made.

For the page text I use QTextDocumentFragment::fromHtml on the output of core::decodeText. Searching the raw bytes would hit tag names and attributes, and would miss words written with entities. Stripping tags by hand would repeat an HTML parser that Qt already provides. decodeText reads UTF-8 and falls back to Windows-1252, which suits pages that may come from the Windows program.

The text is compared one line at a time, where a line is a paragraph, a heading, a list entry or a table cell. If I joined the whole page into one string, a heading ending in "Save" followed by a paragraph starting with "the picture" would count as containing "save the". The engine's find would probably not match across that boundary, so the reader would open a page on which the text is then not found. Runs of white space become one space both in the lines and in the typed text, so a line break in the source does not hide a phrase.

The order of the results matters once a common word is looked for. I count the occurrences on each page, put the page with the most first, and order equal counts by title without regard to case. A page without a title is listed by its file name without the extension. The count appears in the row, so the order explains itself.

Opening a row goes through showHelpTopic with the plain file name, the same route that the topic list takes, so the owner still decides what is shown. The handler also puts the searched text into FindText and shows the find bar. It takes the text from a property on the list rather than from CMBINDEX, because choosing an older entry from the drop-down does not emit textEdited, and the field could then differ from what was searched.

The find itself has to wait until the page has loaded. I store the page's sameFileKey on FindBar, and the loadFinished callback calls findNext when the file on show has that key. A single-shot connection to pageLoaded looks simpler, but if the reader opens a second result while the first is still loading, a failed report for the first load would use up the connection. With the stored key, a failed load leaves the request in place, while a successful load clears it, so another page reached later is not searched by surprise.

One case has no load to wait for: the chosen page is already on show. The window loads only a page other than the current one, so the callback would never come. The handler therefore compares the keys before it calls showHelpTopic, and runs findNext straight afterwards when they are equal. When they differ, the key is stored before the call, so the callback finds it however soon the load completes.

Results must not outlive the text they belong to. CMBINDEXChange hides and empties the list first, which covers typing as well as Enter, since CMBINDEXEnter calls it before it decides between opening a topic and searching. The new list also needs the colours that InitColors gives ListBox1; without them it would ignore the colour scheme.

The search runs in the GUI thread, because a help folder is probably small and a background search would need cancelling and more state. A wait cursor covers the time it takes. The pages are read afresh for each search. If the help folder ever grows a lot, this is the first choice to look at again.

Tests should use a small help folder with known pages. An unmatched Enter should list exactly the pages that contain the text and open none of them, while a matching title should still open its topic. Further cases are a word that occurs only inside a tag, a phrase split between a heading and a paragraph, the order by count, and a text found nowhere, which should leave only the label. Activating a row should ask the owner for that file name and leave the searched text in FindText, both for a new page and for the one already on show.

@@ -3,7 +3,9 @@
  * below it and a tool bar and draggable topic panel laid over it. Topics come from
  * sortedHelpTopics. Typing in the combo box selects the first topic that begins with the text, and
  * Enter or activating a list row asks the owner through showHelpTopic to open a page, which comes
- * back through showTopic and loadFile. Window bounds and the open flag live in the shared globals:
+ * back through showTopic and loadFile. Enter on a text that begins no topic, and the button beside
+ * the combo box on any text, list the pages of the help folder that contain it; a page opened from
+ * that list has the text found in the find bar. Window bounds and the open flag live in the shared globals:
  * read when the window is built, written on close. m_closed keeps the destructor from clearing the
  * flag of a newer window.
  */
@@ -33,9 +35,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace media {
 
@@ -62,6 +66,138 @@
     // The glyphs mark their background in magenta.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(pixmap);
+}
+
+// Object names of the topic panel's list of pages that contain a text, and of the label above it.
+constexpr char kPageMatches[] = "PageMatches";
+constexpr char kPageMatchesLabel[] = "PageMatchesLabel";
+// Property of that list: the text its pages contain.
+constexpr char kMatchedText[] = "matchedText";
+// Property of the find bar: the sameFileKey of the page to search once it has loaded.
+constexpr char kFindOnPage[] = "findOnPage";
+
+// A help page that contains the text looked for.
+struct PageMatch
+{
+    QString file;
+    QString title;
+    QString excerpt; // the text around the first occurrence
+    qsizetype count = 0;
+};
+
+// The lines of text a page shows: paragraphs, headings, list entries and table cells, each with
+// its runs of white space as one space. Markup is not part of them.
+QStringList shownLines(const QByteArray& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(core::decodeText(html)).toPlainText();
+    // Pictures stand in the plain text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    const QStringList parts = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The match at `at` with up to 40 characters on either side, cut between words; "..." stands for
+// the text left out.
+QString excerptAround(const QString& line, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kContext = 40;
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(0, at - kContext);
+    qsizetype to = std::min<qsizetype>(line.size(), end + kContext);
+    if (from > 0) {
+        const qsizetype space = line.indexOf(QChar(' '), from - 1);
+        from = space >= 0 && space < at ? space + 1 : at;
+    }
+    if (to < line.size()) {
+        const qsizetype space = line.lastIndexOf(QChar(' '), to);
+        to = space >= end ? space : end;
+    }
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend("...");
+    if (to < line.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
+// The pages in `helpFolder` that show `phrase` within one line, ignoring case: the page with the
+// most occurrences first, equal ones by title. A page that cannot be read is left out.
+QList<PageMatch> pagesContaining(const QString& helpFolder, const QString& phrase)
+{
+    QList<PageMatch> matches;
+    const QStringList patterns{"*.htm", "*.html"};
+    const QFileInfoList files = QDir(helpFolder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : files) {
+        QFile f(fi.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray html = f.readAll();
+        PageMatch match;
+        const QStringList lines = shownLines(html);
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            if (match.count == 0)
+                match.excerpt = excerptAround(line, at, phrase.size());
+            match.count += line.count(phrase, Qt::CaseInsensitive);
+        }
+        if (match.count == 0)
+            continue;
+        match.file = fi.filePath();
+        match.title = pageTitle(html);
+        if (match.title.isEmpty())
+            match.title = fi.completeBaseName();
+        matches << match;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const PageMatch& a, const PageMatch& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return matches;
+}
+
+void hidePageMatches(const QWidget* panel)
+{
+    auto* list = panel->findChild<QListWidget*>(kPageMatches);
+    list->clear();
+    list->hide();
+    panel->findChild<QLabel*>(kPageMatchesLabel)->hide();
+}
+
+// Lists the pages that contain the typed text in the topic panel, or says that there are none.
+// Blank text only hides an earlier result.
+void showPageMatches(const QWidget* panel, const QString& helpFolder, const QString& typed)
+{
+    hidePageMatches(panel);
+    const QString phrase = typed.simplified();
+    if (phrase.isEmpty())
+        return;
+    // Every page is read for each search.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<PageMatch> matches = pagesContaining(helpFolder, phrase);
+    QGuiApplication::restoreOverrideCursor();
+
+    auto* list = panel->findChild<QListWidget*>(kPageMatches);
+    for (const PageMatch& m : matches) {
+        auto* item = new QListWidgetItem(m.title + QString(" (%1)").arg(m.count), list);
+        item->setData(Qt::UserRole, m.file);
+        // Escaped, so that a page about HTML does not format its own hint.
+        item->setToolTip("<qt>" + m.excerpt.toHtmlEscaped() + "</qt>");
+    }
+    list->setProperty(kMatchedText, phrase);
+    list->setVisible(!matches.isEmpty());
+    auto* label = panel->findChild<QLabel*>(kPageMatchesLabel);
+    label->setText(QString(matches.isEmpty() ? "No Help Page Contains \"%1\"" : "Help Pages Containing \"%1\"")
+                       .arg(phrase));
+    label->show();
 }
 
 } // namespace
@@ -98,6 +234,14 @@
                 return;
             // m_loads counts finished loads, failed ones included.
             ++self->m_loads;
+            // A page opened for a text it contains shows that text. A failed load keeps the
+            // request, as it may be an earlier page given up for the wanted one.
+            if (ok) {
+                const QString wanted = self->FindBar->property(kFindOnPage).toString();
+                self->FindBar->setProperty(kFindOnPage, QVariant());
+                if (!wanted.isEmpty() && wanted == sameFileKey(self->shownFile()))
+                    self->findNext();
+            }
             Q_EMIT self->pageLoaded(ok);
         };
         host.downloadPath = [](const QString&) { return QString(); }; // help offers no downloads
@@ -218,13 +362,33 @@
     CMBINDEX->setInsertPolicy(QComboBox::NoInsert);
     CMBINDEX->setToolTip("Type the Beginning of a Topic, then Press Enter");
     CMBINDEX->setCursor(Qt::IBeamCursor);
-    layout->addWidget(CMBINDEX);
+    auto* findPages = new QToolButton(Panel1);
+    findPages->setObjectName("FindPagesBtn");
+    findPages->setText("Find Pages");
+    findPages->setToolTip("List the Help Pages that Contain the Text");
+    findPages->setCursor(Qt::ArrowCursor);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(CMBINDEX, 1);
+    entry->addWidget(findPages);
+    layout->addLayout(entry);
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setCursor(Qt::ArrowCursor);
     for (const HelpTopic& t : m_topics)
         ListBox1->addItem(QString::fromLatin1(t.title));
     layout->addWidget(ListBox1, 1);
+    // A list of its own, because the rows of ListBox1 are indexes into m_topics.
+    auto* matchesLabel = new QLabel(Panel1);
+    matchesLabel->setObjectName(kPageMatchesLabel);
+    matchesLabel->setTextFormat(Qt::PlainText);
+    matchesLabel->setWordWrap(true);
+    layout->addWidget(matchesLabel);
+    auto* pageMatches = new QListWidget(Panel1);
+    pageMatches->setObjectName(kPageMatches);
+    pageMatches->setCursor(Qt::ArrowCursor);
+    layout->addWidget(pageMatches, 1);
+    // Both stay hidden until a search has something to say.
+    hidePageMatches(Panel1);
     Panel1->resize(280, 340);
     // Hidden until the find button shows it.
     Panel1->hide();
@@ -237,6 +401,27 @@
     connect(CMBINDEX->lineEdit(), &QLineEdit::returnPressed, this, &TMDIChild9::CMBINDEXEnter);
     connect(ListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ListBox1DblClick(ListBox1->row(item)); });
+    connect(findPages, &QToolButton::clicked, this, [this] {
+        showPageMatches(Panel1, QFileInfo(m_g.HelpTopicFile).absolutePath(), CMBINDEX->currentText());
+    });
+    connect(pageMatches, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!showHelpTopic)
+            return;
+        const QString file = item->data(Qt::UserRole).toString();
+        // The text that was searched for; the combo box may hold another one by now.
+        FindText->setText(item->listWidget()->property(kMatchedText).toString());
+        FindText->setStyleSheet(QString());
+        FindBar->show();
+        // The page on show is not loaded again, so the text is looked for at once; on any other
+        // page it is looked for when the load has finished.
+        const QString key = sameFileKey(file);
+        const bool onShow = key == sameFileKey(CurrentHelpPage);
+        if (!onShow)
+            FindBar->setProperty(kFindOnPage, key);
+        showHelpTopic(QFileInfo(file).fileName());
+        if (onShow)
+            findNext();
+    });
 }
 
 void TMDIChild9::buildFindBar()
@@ -374,6 +559,8 @@
 
 void TMDIChild9::CMBINDEXChange(const QString& typed)
 {
+    // Pages listed for an earlier text do not belong to this one.
+    hidePageMatches(Panel1);
     // firstTopicStarting returns a negative row when no topic begins with the text; the selection
     // then stays where it was.
     const int row = firstTopicStarting(m_topics, typed);
@@ -393,9 +580,11 @@
     CMBINDEX->setEditText(typed);
     CMBINDEXChange(typed);
     // Opens the selected topic only when the typed text itself begins a topic, so an unmatched
-    // entry does not open an earlier selection.
+    // entry does not open an earlier selection. Such an entry is looked for in the pages instead.
     if (ListBox1->currentRow() >= 0 && firstTopicStarting(m_topics, typed) >= 0)
         ListBox1DblClick(ListBox1->currentRow());
+    else
+        showPageMatches(Panel1, QFileInfo(m_g.HelpTopicFile).absolutePath(), typed);
 }
 
 void TMDIChild9::ListBox1DblClick(int row)
@@ -436,6 +625,7 @@
     const QString list = QString("background: %1; color: %2;")
                              .arg(core::cssColor(m_g.ListBoxColor, pal), core::cssColor(m_g.ListBoxTextColor, pal));
     ListBox1->setStyleSheet("QListWidget { " + list + " }");
+    Panel1->findChild<QListWidget*>(kPageMatches)->setStyleSheet("QListWidget { " + list + " }");
     CMBINDEX->setStyleSheet("QComboBox { " + list + " }");
     // A vertical gradient from ButtonColorStart to ButtonColorEnd, with the end colour also used
     // for the border.
